A table's drop-and-create script can contain a default that calls a sequence in another database. The script does not create that sequence and says nothing about it, so loading it elsewhere can fail without warning. Name each such sequence in a comment line ahead of the CREATE TABLE.

The drop-and-create script puts `sequences` ahead of `definition`, so the table's own sequences exist before its defaults call them. The comment on `called_sequences` states the limit: calls naming another database keep their qualifier and are left to that database. That is a sound rule, but the person reading or loading the script is never told about it. On a server without that database, the CREATE TABLE refers to a sequence that the script neither creates nor mentions.

I keep the rule and make the script say it. Creating the other database's sequence from here would be wrong, because the script would then write into a database the user did not pick, and that database may not exist on the target. A comment line is harmless to run, and the CREATE TABLE always follows it, so it never ends the script as a stray fragment. I leave `create_sql` as the bare definition. The lines go only into `drop_create_sql`, the text that already carries the sequences.

Take a column with the default nextval(`stock`.`order_no`). Today `drop_create_sql` goes from the DROP TABLE straight to any sequences of the table's own database and then the CREATE TABLE. With the change, the line "-- SEQUENCE `stock`.`order_no`: belongs to another database, this script does not create it" comes right after the DROP. For nextval(`order_no`) no such line appears and the script text is what it is today.

The scan has to respect backticks: in nextval(`a.b`) the dot is part of the name, so only a dot outside the quotes counts as a qualifier. A doubled backtick flips the quoted state twice and so leaves it correct. A quoted name may also hold a line break, which would end the comment early, so I turn line breaks into blanks. Two columns calling the same sequence should give one line. A test should pin down the qualified call, the plain call, the dot inside quotes, the repeated call and an unchanged `create_sql`.

@@ -38,6 +38,28 @@
   for (const char* word : {"VIRTUAL GENERATED", "STORED GENERATED", "PERSISTENT GENERATED"})
     if (up.find(word) != std::string::npos) return true;
   return false;
+}
+
+// One comment line per sequence of another database that nextval( calls in
+// the CREATE TABLE text: the script does not create it, and says so.
+std::string foreign_sequence_notes(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; (at = text.find("nextval(`", at)) != std::string_view::npos;) {
+    const size_t first = at + 8;
+    bool quoted = false, qualified = false;
+    for (at = first; at < text.size() && (quoted || text[at] != ')'); ++at) {
+      if (text[at] == '`') quoted = !quoted;
+      if (text[at] == '.' && !quoted) qualified = true;
+    }
+    if (!qualified || at == text.size()) continue;
+    std::string name(text.substr(first, at - first));
+    // A line break in a name would end the comment.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string line =
+        "-- SEQUENCE " + name + ": belongs to another database, this script does not create it\n";
+    if (out.find(line) == std::string::npos) out += line;
+  }
+  return out;
 }
 
 // The backtick-quoted sequence names that nextval( calls in the CREATE
@@ -119,7 +141,8 @@
     if (text.compare(0, kCreate.size(), kCreate) == 0)
       sequences += "CREATE SEQUENCE IF NOT EXISTS " + text.substr(kCreate.size()) + ";\n";
   }
-  d.drop_create_sql = "DROP TABLE IF EXISTS " + q + ";\n\n" + sequences + definition + ";\n";
+  d.drop_create_sql = "DROP TABLE IF EXISTS " + q + ";\n\n" + foreign_sequence_notes(definition) +
+                      sequences + definition + ";\n";
   d.create_sql = definition + ";\n";
   return d;
 }
